Several sector engine tests accept data they barely look at. The test that checks how requests are split compares raw call lists but no contents, for any sector size. The silent and reporting write test, the partition retry test and the redirection test sample one byte of the sectors they check. A chunk copied to the wrong offset or a sector filled halfway could pass. These four tests should verify whole sectors in the buffer and on the medium, including neighbours that must stay untouched, and redirection should also cover a write crossing both ends of the range.

The split test does its work through call lists. It reads, compares `fake->calls()` with `c.calls`, opens the support, writes the same buffer back and compares the calls again. Those lists prove which sectors and counts reach the raw layer, but they say nothing about the memory behind each call. A correct list can go with a wrong buffer pointer for the second chunk, and no check in that test would notice.

This matters most for sector sizes other than 512 bytes. The buffer offset of a chunk is the number of sectors already done times the sector size, so an engine that used 512 there would still produce the right call list. The loop in this test already varies `c.sectorSize` and the geometry, so it is the natural place to check contents as well, without a second table.

The other three tests look at data, but thinly. The write test compares `fake->sector(s)[0]` for the 300 sectors of the request. The partition test looks at `buffer[0]` and `buffer[131 * 512]` only. The redirection test compares the first byte of each sector it reads, and after its single write it looks at the first byte of sectors 52 and 12. A transfer that stops after the first bytes of a sector satisfies all of these.

I want one check that covers every byte of a sector and gives a useful message. `filledWith` takes a pointer, a size and the expected value, and returns a `::testing::AssertionResult` that names the first wrong byte with its actual and expected value. Comparing bytes one at a time with `ASSERT_EQ` would also work, but each call site would need a nested loop and would have to print the position itself. With an assertion result, the call site adds only the sector number.

For the medium I add `mediumFilledWith`, which takes the fake and a sector number. It reads the sector directly through `fake.sector`, which bypasses the engine and the log, so a read error in the engine cannot hide a write error and the call lists stay clean. It compares the returned length with `getSectorSize()` first. Without that step an empty vector would pass for any value, because the loop over its bytes would never run.

The writes need data that differs from what the medium holds already. The split test today reads zeros from a fresh fake and writes zeros back, so a write that did nothing would leave the same contents. Once the fake is numbered, writing the read buffer back would still change nothing. So I add `newMark`, which gives a sector the mark of the sector 100 places further on. As 100 is not a multiple of 251, this value always differs from the sector's own mark, and like every mark it is never 0.

Take a request for 40 sectors of 4096 bytes from sector 0 whose call list is "R0+16 R16+16 R32+8". Suppose the second chunk is stored at byte 16 * 512 instead of 16 * 4096. Under the present lines the call list still matches and the test passes. Under the new lines, sector 16 of the buffer starts at byte 65536 and must contain 17 in all its 4096 bytes. The misplaced chunk leaves something else there, so the test fails and names the first wrong sector, which is sector 2.

The write half works the same way. For that example, sector 16 of the medium holds 17 before the write and must hold 117 in every byte afterwards. The loop runs over all `c.sectors`, so the sectors outside the request must keep their old marks too. That covers a write that spills past its end, which a loop over the request alone would miss. The fakes in these tests are small, so scanning the whole medium costs little.

In the write test I keep the existing rule that a failed sector stays as it was, so sectors 130 and 255 must be zero. The comparison now takes the whole sector, and the loop runs to 400 instead of 300. The last 100 sectors lie past the request and must still be zeros. Both the reporting round and the silent round go through the same loop, so the expectation stays identical for the two.

In the partition test I replace the two sampled bytes with a loop over all 300 sectors. Partition sector `i` is disk sector 10 + `i`, so the expected value is `mark(10 + i)`, except at index 130, where the disk's bad sector 140 must read as zeros. The old check of sector 131 is contained in the loop. I also fill the buffer with 0x55 beforehand, because in a fresh zeroed buffer the zeros at index 130 would prove nothing about the read.

The redirection test gets whole-sector comparisons for its read and its one-sector write, and then a write of 20 sectors from sector 5. The read above it already expects a cut at both ends of the redirected range, while the present write stays inside that range and is never cut. I expect "W5+5 W50+5 W15+10", which mirrors the pieces of the read. The declarations of the engine show one redirected transfer routine with a direction flag, so both directions very probably share the cutting.

The values there are worth spelling out. Sector 12 of the request carries `newMark(12)`, which is 113, and it must arrive in medium sector 52, replacing the 0xAB from the previous write. Medium sector 12 must keep its own 13. Sectors 5 to 9 and 15 to 24 take their new marks in place, 50 to 54 take those of 10 to 14, and the rest of the 100 sectors stay as numbered. A piece taken from the wrong buffer offset would put a different mark into at least one of these sectors.

I considered writing to the redirected range and reading it back through the engine. That would be weaker, since the same wrong mapping in both directions would cancel out. Direct access to the medium avoids this, and the existing comment on sector 12 makes the same point for the single write. The call lists remain alongside the contents, because contents alone would not show how a request was split.

All the new expectations follow from behaviour the tests already rely on: numbered sectors, zeroed bad sectors and pieces that keep their order. Nothing in the program has to change for them. The remaining assumption is that the fake returns exactly one sector's worth of bytes from `sector`. Its declaration suggests this, and the length check would state a mismatch plainly instead of letting a short answer through.

@@ -47,6 +47,34 @@
 // The value numberSectors gives a sector; both formulas must change together, since the tests
 // compare buffers filled by one with the other.
 u8 mark(u64 sector) { return (u8)(sector % 251 + 1); }
+
+// The value a test writes to a sector that numberSectors has filled. As 100 is no multiple of 251,
+// it always differs from the value the sector had, so a write that did nothing is noticed.
+u8 newMark(u64 sector) { return mark(sector + 100); }
+
+// Succeeds when all `size` bytes from `data` on have the value `expected`; the failure names the
+// first byte that has not.
+::testing::AssertionResult filledWith(const u8* data, size_t size, u8 expected) {
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << (int)data[i] << " instead of " << (int)expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one sector on the medium of a fake, looked at without the engine. The length is
+// checked first, as an empty answer would pass for any value.
+::testing::AssertionResult mediumFilledWith(const FakeSupport& fake, u64 sector, u8 expected) {
+  const std::vector<u8> bytes = fake.sector(sector);
+  const size_t size = fake.getSectorSize();
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "the sector has " << bytes.size()
+                                         << " bytes instead of " << size;
+  }
+  return filledWith(bytes.data(), size, expected);
+}
 
 // The hooks are global to the process, so each test starts and ends with empty ones. A test that
 // sets a hook leaves nothing behind for the next, whatever the order they run in.
@@ -98,6 +126,7 @@
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedSupport fake(FakeSupport::inMemory(c.sectors, c.sectorSize));
+    numberSectors(fake.as());
     // The last case has access type 0 but 63 sectors per track, so testing the access type alone
     // would leave its geometry unset and the case would prove nothing.
     if (c.accessType != 0 || c.sectorsPerTrack != 0) {
@@ -107,14 +136,29 @@
     // This read runs before the support is opened; the writes below need the open.
     EXPECT_TRUE(fake->readSectors(c.start, c.count, buffer.data(), nullptr));
     EXPECT_EQ(qvtest::toString(fake->calls()), c.calls);
+    // The call list does not show where a chunk lands in the buffer. Its offset depends on the
+    // sector size, so the contents are checked for every case.
+    for (u64 i = 0; i < c.count; i++) {
+      ASSERT_TRUE(filledWith(&buffer[i * c.sectorSize], c.sectorSize, mark(c.start + i)))
+          << "sector " << c.start + i << " after the read";
+    }
     // Writes are cut the same way.
     ASSERT_TRUE(fake.open());
     // Forgets the reads, so that the next comparison sees the writes alone.
     fake->clearCalls();
+    for (u64 i = 0; i < c.count; i++) {
+      memset(&buffer[i * c.sectorSize], newMark(c.start + i), c.sectorSize);
+    }
     EXPECT_TRUE(fake->writeSectors(c.start, c.count, buffer.data(), nullptr));
     std::string writes = c.calls;
     for (char& ch : writes) if (ch == 'R') ch = 'W';
     EXPECT_EQ(qvtest::toString(fake->calls()), writes);
+    // The whole medium is looked at: sectors outside the request keep their old values.
+    for (u64 s = 0; s < c.sectors; s++) {
+      bool inside = s >= c.start && s < c.start + c.count;
+      ASSERT_TRUE(mediumFilledWith(*fake.as(), s, inside ? newMark(s) : mark(s)))
+          << "sector " << s << " after the write";
+    }
   }
 }
 
@@ -293,11 +337,11 @@
     std::vector<std::string> expected;
     if (withReporter) expected = {"Error when writing sector 130.", "Error when writing sector 255."};
     EXPECT_EQ(reports.messages(), expected);
-    for (u64 s = 0; s < 300; s++) {
+    for (u64 s = 0; s < 400; s++) {
       // A failed write leaves the medium as it was, and the fake's sectors start as zeros. No mark
-      // is 0, so the two cannot be confused.
-      u8 want = (s == 130 || s == 255) ? 0 : mark(s);
-      ASSERT_EQ(fake->sector(s)[0], want) << "sector " << s;
+      // is 0, so the two cannot be confused. The 100 sectors past the request stay zeros as well.
+      u8 want = (s == 130 || s == 255 || s >= 300) ? 0 : mark(s);
+      ASSERT_TRUE(mediumFilledWith(*fake.as(), s, want)) << "sector " << s;
     }
   }
 }
@@ -372,16 +416,19 @@
   // counted from the start of the request, disk sector 10, which gives 10, 138 and 266. Splitting
   // on both levels would repeat failing sectors twice and report them twice.
   ScopedSupport part(new FakePartition(disk.get(), 10, 500));
-  std::vector<u8> buffer(300 * 512);
+  // The fill shows that the zeros of the bad sector were put there by the read.
+  std::vector<u8> buffer(300 * 512, 0x55);
   ReporterLog reports;
   EXPECT_FALSE(part.get()->readSectors(0, 300, buffer.data(), ReporterLog::report));
   EXPECT_EQ(qvtest::toString(disk->calls()),
             "R10+128 R138+128 " + singles('R', 138, 265) + " R266+44");
   EXPECT_EQ(reports.messages(), std::vector<std::string>{"Error when reading sector 140."});
-  EXPECT_EQ(buffer[0], mark(10));
-  // Partition sector 131 is disk sector 141, right after the bad one, so this shows that the retry
-  // went on past the failure.
-  EXPECT_EQ(buffer[131 * 512], mark(141));
+  // Partition sector 130 is the bad disk sector 140. The sectors from 131 on show that the retry
+  // went on past the failure and that the last chunk followed.
+  for (u64 i = 0; i < 300; i++) {
+    u8 expected = i == 130 ? 0 : mark(10 + i);
+    ASSERT_TRUE(filledWith(&buffer[i * 512], 512, expected)) << "partition sector " << i;
+  }
 }
 
 TEST_F(SectorEngine, PartitionWritesBypassTheDiskWindowOnlyWhenOpen) {
@@ -846,7 +893,7 @@
   for (u64 i = 0; i < 20; i++) {
     u64 s = 5 + i;
     u64 from = (s >= 10 && s < 15) ? 50 + (s - 10) : s;
-    ASSERT_EQ(buffer[i * 512], mark(from)) << "sector " << s;
+    ASSERT_TRUE(filledWith(&buffer[i * 512], 512, mark(from))) << "sector " << s;
   }
   // Writes into the range go to the target.
   ASSERT_TRUE(fake.open());
@@ -854,10 +901,26 @@
   std::vector<u8> one(512, 0xAB);
   EXPECT_TRUE(fake->writeSectors(12, 1, one.data(), nullptr));
   EXPECT_EQ(qvtest::toString(fake->calls()), "W52+1");
-  EXPECT_EQ(fake->sector(52)[0], 0xAB);
+  EXPECT_TRUE(mediumFilledWith(*fake.as(), 52, 0xAB));
   // The redirected sector keeps its own content. The fake is looked at directly here, as a read
   // through the engine would return sector 52.
-  EXPECT_EQ(fake->sector(12)[0], mark(12));
+  EXPECT_TRUE(mediumFilledWith(*fake.as(), 12, mark(12)));
+
+  // A write across both ends of the range is cut like the read above, and each piece must be taken
+  // from its own offset in the buffer.
+  for (u64 i = 0; i < 20; i++) memset(&buffer[i * 512], newMark(5 + i), 512);
+  fake->clearCalls();
+  EXPECT_TRUE(fake->writeSectors(5, 20, buffer.data(), nullptr));
+  EXPECT_EQ(qvtest::toString(fake->calls()), "W5+5 W50+5 W15+10");
+  for (u64 s = 0; s < 100; s++) {
+    u8 expected = mark(s);  // also for 10 to 14, whose data went to 50 to 54
+    if (s >= 50 && s < 55) {
+      expected = newMark(10 + (s - 50));
+    } else if ((s >= 5 && s < 10) || (s >= 15 && s < 25)) {
+      expected = newMark(s);
+    }
+    ASSERT_TRUE(mediumFilledWith(*fake.as(), s, expected)) << "sector " << s;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
